The director tests have no way to act from inside a scene's drawing. When the journalling scene is rendered it only notes the call, so nothing checks what happens when game code calls the director at that moment.

Please let a test run its own code while the scene renders, and use that to cover three situations: whether a frame already counts as presented during the first and second render, a scene that replaces itself while drawing, and a scene that ends the director while drawing. Scenes that do not use this should journal exactly as they do now.

`JournalScene::render` does one thing today: it appends "render" to the journal. That is enough to place the call within a frame, but it gives a test no foothold inside the call. Game code does not have that limit. A scene's drawing can reach the director and ask it to replace the scene or to end, and the director then has to finish a frame that is already under way.

The promises that matter at that moment are stated in `Director`'s interface. `hasPresentedFrame` tells whether a frame has been swapped onto the view's screen yet, `replaceScene` takes effect at the next frame, and after `end` the next main loop purges the director. A check made between two calls of `mainLoop` only covers part of this. A flag set too early, at the start of the frame instead of at the swap, reads false before the first `mainLoop` and true after it, exactly as a correct flag does. Only a reading taken during the frame, as in the render, tells the two apart.

I add a public `std::function<void()>` member, `onRender`, to `JournalScene`, and `render` calls it when it is set. The name and form follow `FakeGLView`, which already has an `onPoll` hook of the same type. An empty function is skipped, so a scene without a hook still writes its single "render" entry and does nothing else. The entry is written before the hook runs, so anything the hook sets off lands after "render" in the journal.

`onPoll` itself is not a substitute. It runs at the start of every frame, when the scene has not been drawn yet, so a replacement requested there could probably still be picked up by the same frame. A listener on one of the director's events would run later, but it would exercise a call from the dispatcher rather than from the scene's drawing. Subclassing `JournalScene` for each case would also work, but it costs a class per test where one lambda is enough.

For the presented flag, the hook records `hasPresentedFrame()` on each render. The first render happens before any swap, so it should record false. The second happens after the first frame has been swapped, so it should record true, and the vector ends up as {false, true}. With the present `render`, the same two frames leave two "render" entries and no reading at all. The test also checks the flag before the first frame, and after that frame it checks both the flag and a swap count of 1.

For the replacement, both scenes are made before the first main loop, because `makeScene` returns autoreleased objects and the second one has to live until the hook hands it over. After the first frame the running scene must still be the first one, and the journal must hold one "onEnter" and no "onExit". After the second frame the running scene is the second one and "onEnter" has been noted twice. Only the first scene has a hook, so the second scene's render requests nothing further.

For `end`, the frame in which it is called must still complete. The journal's last entry is "swapBuffers", the instance still exists and the view's `endCount()` is 0. The next `mainLoop` carries out the purge, after which `getInstanceIfExists()` returns null and `endCount()` is 1. Reading the view at that point relies on the test holding its own reference to it, which `attachView` probably takes care of, since `FakeGLView::create` returns an object with a count of 1 that is not autoreleased.

Three smaller things follow from the hook. The comment on `render` says that the scene draws nothing at all, and that is no longer guaranteed once a test can supply code, so it now says that the scene draws nothing itself. The lambda in the presented test captures a local vector by reference and stays in the scene after the test body ends. That is safe as long as no frame renders during teardown, and the purge should not render one. `std::function` needs `<functional>`, which I include directly instead of relying on the fake view's header to bring it in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -76,11 +77,17 @@
         journal_->push_back("cleanup");
         Scene::cleanup();
     }
-    // Draws nothing at all, which is why the renderer's counters can be expected to stay at zero
-    // after a frame with this scene.
+    // Draws nothing itself, which is why the renderer's counters can be expected to stay at zero
+    // after a frame with this scene. The entry is written before the hook runs.
     void render(engine::Renderer* /*renderer*/, const Mat4& /*eyeTransform*/, const Mat4* /*eyeProjection*/) override {
         journal_->push_back("render");
-    }
+        if (onRender) {
+            onRender();
+        }
+    }
+
+    // When set, runs inside each render, where a game's drawing might call the director.
+    std::function<void()> onRender;
 
 private:
     // Not owned; it points at the fixture's journal.
@@ -399,6 +406,35 @@
     EXPECT_EQ(fresh->getOpenGLView(), nullptr);
     fresh->mainLoop();
     EXPECT_EQ(fresh->getTotalFrames(), 1u);
+}
+
+TEST_F(DirectorTest, EndDuringARenderLetsTheFrameFinish) {
+    attachView();
+    JournalScene* scene = makeScene();
+    scene->onRender = [this] { director->end(); };
+    director->runFirstScene(scene);
+    director->mainLoop();
+    EXPECT_EQ(Director::getInstanceIfExists(), director);
+    EXPECT_EQ(journal.back(), "swapBuffers");
+    EXPECT_EQ(view->endCount(), 0);
+    director->mainLoop();
+    EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
+    EXPECT_EQ(view->endCount(), 1);
+}
+
+TEST_F(DirectorTest, AFrameCountsAsPresentedOnlyOnceItIsSwapped) {
+    attachView();
+    std::vector<bool> presentedInRender;
+    JournalScene* scene = makeScene();
+    scene->onRender = [&] { presentedInRender.push_back(director->hasPresentedFrame()); };
+    director->runFirstScene(scene);
+    EXPECT_FALSE(director->hasPresentedFrame());
+    director->mainLoop();
+    EXPECT_EQ(view->swapCount(), 1);
+    EXPECT_TRUE(director->hasPresentedFrame());
+    director->mainLoop();
+    // The first render comes before any swap, the second after the first frame's swap.
+    EXPECT_EQ(presentedInRender, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationDrawsNothingAndKeepsThePool) {
@@ -481,6 +517,21 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(DirectorTest, SceneReplacedDuringItsRenderStaysUntilTheNextFrame) {
+    attachView();
+    JournalScene* first = makeScene();
+    JournalScene* second = makeScene();
+    first->onRender = [this, second] { director->replaceScene(second); };
+    director->runFirstScene(first);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onEnter"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onExit"), 0);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onEnter"), 2);
+}
+
 TEST_F(DirectorTest, ReplacingWithoutARunningSceneStartsTheFirstScene) {
     attachView();
     JournalScene* first = makeScene();
